The edit tests judge saved pixel data by its length alone, so a file with a blank or scrambled frame, or another slice's frame, would pass. Extend them to look at the pixels: unchanged after a plain header edit, and still recognisable after a new size, 8-bit depth or colour layout. After the single-file and whole-series edits, they should also confirm that a set of unedited attributes survives and that the source files stay untouched. Refusal cases check only that the target is absent; they should fail if any file in the working folder appears, disappears or changes.

The edit tests have good coverage of header values, but the frames are hardly examined. Where a saved file's pixel data is looked at, the check reads its length from `DcmdumpTopLevel`: 96 bytes for the half-size file, 192 for the 8-bit file, and `c.pixelLength` for the files saved with the `special` argument. A length says how much was written, not what was written.

The half-size file shows how weak that is. If the probe wrote 96 zero bytes, the length check would pass, since it compares the text "96" with the text "96". The same holds for a frame with shifted rows, or for a colour file that declares separate planes but stores its samples interleaved. These are the usual mistakes of code that resizes and converts frames.

The whole-series case has a similar gap. For each saved file the loop checks the patient name and the instance number. If the frame of slice 2 ended up in the file of slice 1, nothing in that loop would notice. The fixtures make such a mix-up detectable, because the ramp in `seriesondisk::Hounsfield` adds 50 per frame. Pixel (5, 5) is stored as 874 in the first slice and 924 in the second.

First I need the pixel bytes from an outside reader. `CDicomFile` could decode them, but then the program would be judging its own output, and a fault shared by its writer and reader would cancel out. These tests already use `dcmdump`, so I ask it for the full pixel data listing with `+L`. `DumpedPixels` turns that listing back into bytes.

The one subtlety there is the VR. `dcmdump` lists an OW value as four-digit words and an OB value as two-digit bytes. For a four-digit number I append the low byte and then the high byte, which is the order in a little-endian file. The word `0fff` becomes FF 0F, and the byte `ff` becomes FF. The result therefore does not depend on which of the two VRs the writer chose.

For a plain header edit the expectation is exact: the saved pixel bytes equal those of the source. `ExpectRestKept` checks this, and also compares modality, patient ID, series number, position, orientation, pixel spacing and the two rescale values with the source. It requires each source value to be non-empty, because two absent elements would otherwise compare equal. It also requires 384 source bytes, 16 x 12 x 2, so that two failed listings cannot pass as a match.

I leave UIDs and file meta information out of that list. A program may have reasons to renew some of them on saving, and these tests say nothing about that policy. Comparing the complete element listing of source and copy would be stricter, but it would settle that question by accident.

The resized frame needs more care, because I do not know which interpolation the plain size edit uses. I therefore expect only what a sensible method has to give. Each target pixel stands for a 2 x 2 block of the source, and on the ramp the four values of a block span 10. For target pixel (3, 3) they are 884, 891, 887 and 894. The check accepts the block's mean of 889 plus or minus 15, so 874 to 904, and a zero from a blank frame fails.

Two areas would make that check fragile. The first two pixels of row 0 are stored as 0 and 4095, and a wide filter near them can overshoot. At the border, methods differ in how they extend the image. So I look at columns 1 to 6 of rows 3 and 4 only, which still gives twelve pixels that a blank or misplaced frame would get wrong.

The nearest method allows a sharper statement: a saved pixel must be exactly one of its four source pixels. This holds whether the implementation rounds from the pixel centre, from the corner, or maps first pixel to first and last to last, since at half size each of these lands inside the block. The check can therefore run over the entire 8 x 6 frame, border and extremes included.

For 8 bits, the mapping from 16-bit values is the program's choice, and I do not want to fix a formula. The fixture helps here: its first pixel is the lowest value of the frame and its second the highest. `KeepsTheExtremes` requires the first byte to be the minimum, the second to be the maximum, and the two to differ. Both a linear scaling of the full range and a window that clips to 0 and 255 satisfy this, while a constant or inverted frame does not. The comparison uses `uchar`, because a signed `char` would rank 255 below 0.

In the colour file the samples are stored by plane and come from a grey source, so the three planes of 192 bytes must be identical. If the samples were interleaved instead, the first plane would hold each of the first 64 pixels three times. Its first and second bytes would then be equal, and `KeepsTheExtremes` on that plane would fail. I assert the 576 bytes first, so that the slices are what they claim to be.

The refusal loops check the exit code, the message and that `target` does not exist. A temporary file left beside the target, or a source file rewritten before the refusal, would go unnoticed. `FilesUnder` maps each file below a folder, hidden ones included, to its bytes, and comparing that map before and after the probe run covers both. The existing check on `target` stays, because an empty folder would not show up in a map of files. The same map, taken over the source folder, shows that the successful edits leave the series alone.

I compare the byte arrays and maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print whole files into the log. The trace with the saved path, or the edit text, identifies the case. Sizes are asserted before any indexing, so a missing frame gives a failed test and not a read past the end.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,74 @@
     return !QString::fromLatin1(verify.readAllStandardError() + verify.readAllStandardOutput()).contains(QLatin1String("Error"));
 }
 
+// The bytes of the pixel data in file order, from dcmdump's full listing: an OW value is listed
+// as words of four hexadecimal digits (low byte first in the file), an OB value as bytes.
+QByteArray DumpedPixels(const QString& path)
+{
+    QProcess dump;
+    dump.start(QStringLiteral("dcmdump"),
+               {QStringLiteral("+L"), QStringLiteral("+P"), QStringLiteral("7fe0,0010"), path});
+    dump.waitForFinished(30000);
+    const QString line = QString::fromLatin1(dump.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    const QStringList numbers = line.mid(15).section(QLatin1Char('#'), 0, 0).trimmed().split(QLatin1Char('\\'));
+    QByteArray bytes;
+    for (const QString& number : numbers) {
+        const uint value = number.toUInt(nullptr, 16);
+        bytes.append(char(value & 0xFF));
+        if (number.size() == 4)
+            bytes.append(char((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Every file under the folder with its bytes.
+std::map<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = testsupport::ReadAll(path);
+    }
+    return files;
+}
+
+// Attributes no edit named, and the frame, are in the saved file as in its source.
+void ExpectRestKept(const QString& source, const QString& saved)
+{
+    SCOPED_TRACE(saved.toStdString());
+    for (const char* tag : {"0008,0060", "0010,0020", "0020,0011", "0020,0032", "0020,0037", "0028,0030", "0028,1052", "0028,1053"}) {
+        const QString value = DumpedValue(source, tag);
+        EXPECT_FALSE(value.isEmpty()) << tag;
+        EXPECT_EQ(DumpedValue(saved, tag), value) << tag;
+    }
+    const QByteArray pixels = DumpedPixels(source);
+    EXPECT_EQ(pixels.size(), 384); // 16 x 12 x 2
+    EXPECT_TRUE(DumpedPixels(saved) == pixels);
+}
+
+// Pixel (x, y) of a 16-bit frame.
+int PixelAt(const QByteArray& bytes, int columns, int x, int y)
+{
+    const int at = 2 * (y * columns + x);
+    return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8);
+}
+
+// The 2 x 2 pixels of a small series' frame that pixel (x, y) of its half-size copy stands for.
+std::vector<int> SourceBlock(const QByteArray& source, int x, int y)
+{
+    return {PixelAt(source, 16, 2 * x, 2 * y), PixelAt(source, 16, 2 * x + 1, 2 * y),
+            PixelAt(source, 16, 2 * x, 2 * y + 1), PixelAt(source, 16, 2 * x + 1, 2 * y + 1)};
+}
+
+// Whether an 8-bit copy of a small series' frame has its first pixel (the source's lowest) as
+// the darkest and its second (the source's highest) as the brightest.
+bool KeepsTheExtremes(const QByteArray& bytes)
+{
+    const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end(), [](char a, char b) { return uchar(a) < uchar(b); });
+    return bytes.size() == 192 && bytes[0] == *low && bytes[1] == *high && *low != *high;
+}
+
 // A small CT series of 16 x 12 frames on disk.
 QStringList SmallSeries(const QTemporaryDir& dir, int frames)
 {
@@ -54,6 +125,8 @@
     const QStringList paths = SmallSeries(dir, 3);
     ASSERT_EQ(paths.size(), 3);
     const bool sourceClean = VerifiesClean(paths[0]);
+    const QString sourceFolder = QFileInfo(paths[0]).path();
+    const std::map<QString, QByteArray> sources = FilesUnder(sourceFolder);
 
     const QString one = dir.filePath(QStringLiteral("one.dcm"));
     QByteArray out, err;
@@ -76,7 +149,12 @@
         const QString file = QDir(folder).filePath(saved[i]);
         EXPECT_EQ(DumpedValue(file, "0010,0010"), QStringLiteral("[ALL^FILES]")) << i;
         EXPECT_EQ(DumpedValue(file, "0020,0013"), QStringLiteral("[%1]").arg(i + 1)) << i;
-    }
+        ExpectRestKept(paths[i], file);
+    }
+
+    // The one file came from the second slice; the series it was all made from is untouched.
+    ExpectRestKept(paths[1], one);
+    EXPECT_TRUE(FilesUnder(sourceFolder) == sources);
 }
 
 TEST(EditProbe, RefusedValuesWriteNothing)
@@ -98,12 +176,14 @@
         {"0028,0100=24", "cannot be stored"},
         {"0028,0101=10", "cannot be stored"},                       // values up to 4095 in 10 bits
     };
+    const std::map<QString, QByteArray> before = FilesUnder(dir.path());
     for (const auto& c : cases) {
         const QString target = dir.filePath(QString::fromLatin1(c.edit).left(9).remove(QLatin1Char(',')));
         QByteArray out, err;
         EXPECT_EQ(testsupport::RunProbe({"edit", paths[0], target, c.edit}, &out, &err), 1) << c.edit;
         EXPECT_TRUE(err.contains(c.message)) << err.constData();
         EXPECT_FALSE(QFileInfo::exists(target)) << c.edit;
+        EXPECT_TRUE(FilesUnder(dir.path()) == before) << c.edit; // nothing left beside it either
     }
 }
 
@@ -119,12 +199,25 @@
     EXPECT_EQ(DumpedValue(target, "0028,0011"), QStringLiteral("8"));
     EXPECT_EQ(testsupport::DcmdumpTopLevel(target)[QStringLiteral("7FE0,0010")], QStringLiteral("96")); // 6 x 8 x 2 bytes
 
+    // The frame is the source's ramp at half the size. Away from the border and from the two
+    // extreme pixels of the first row, a pixel lies near the mean of the four it stands for
+    // (their values are v, v + 7, v + 3 and v + 10), whatever the method.
+    const QByteArray source = DumpedPixels(paths[0]);
+    const QByteArray half = DumpedPixels(target);
+    ASSERT_EQ(source.size(), 384);
+    ASSERT_EQ(half.size(), 96);
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 1; x < 7; ++x)
+            EXPECT_NEAR(PixelAt(half, 8, x, y), SourceBlock(source, x, y).front() + 5, 15) << x << " " << y;
+    }
+
     // A new depth converts the frames: 8 bits allocated and stored, one byte a pixel.
     const QString bytes = dir.filePath(QStringLiteral("bytes.dcm"));
     ASSERT_EQ(testsupport::RunProbe({"edit", paths[0], bytes, "0028,0100=8", "0028,0101=8", "0028,0102=7"}, &out, &err), 0)
         << err.constData();
     EXPECT_EQ(DumpedValue(bytes, "0028,0100"), QStringLiteral("8"));
     EXPECT_EQ(testsupport::DcmdumpTopLevel(bytes)[QStringLiteral("7FE0,0010")], QStringLiteral("192")); // 16 x 12 x 1
+    EXPECT_TRUE(KeepsTheExtremes(DumpedPixels(bytes)));
 }
 
 TEST(EditProbe, ThePixelModuleAndSizeEditorsFromOutside)
@@ -163,7 +256,27 @@
         EXPECT_EQ(tagstest::ErrorsAdded(paths[0], target), QStringList()) << c.name;
     }
 
+    // The pixels agree with those headers: the ramp in 8 bits, the same grey in each of the
+    // three planes, and in the smaller frame one of the four source pixels for each pixel.
+    EXPECT_TRUE(KeepsTheExtremes(DumpedPixels(dir.filePath(QStringLiteral("bytes.dcm")))));
+    const QByteArray colour = DumpedPixels(dir.filePath(QStringLiteral("colour.dcm")));
+    ASSERT_EQ(colour.size(), 576);
+    EXPECT_TRUE(KeepsTheExtremes(colour.left(192)));
+    EXPECT_TRUE(colour.mid(192, 192) == colour.left(192));
+    EXPECT_TRUE(colour.right(192) == colour.left(192));
+    const QByteArray source = DumpedPixels(paths[0]);
+    const QByteArray nearest = DumpedPixels(dir.filePath(QStringLiteral("nearest.dcm")));
+    ASSERT_EQ(source.size(), 384);
+    ASSERT_EQ(nearest.size(), 96);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::vector<int> block = SourceBlock(source, x, y);
+            EXPECT_GT(std::count(block.begin(), block.end(), PixelAt(nearest, 8, x, y)), 0) << x << " " << y;
+        }
+    }
+
     // Refusals write nothing: stored bits the values do not fit, an entry a fixed list lacks.
+    const std::map<QString, QByteArray> before = FilesUnder(dir.path());
     const struct {
         const char* edit;
         const char* message;
@@ -177,5 +290,6 @@
         EXPECT_EQ(testsupport::RunProbe({"edit", paths[0], target, r.edit, "special"}, &out, &err), 1) << r.edit;
         EXPECT_TRUE(err.contains(r.message)) << err.constData();
         EXPECT_FALSE(QFileInfo::exists(target)) << r.edit;
-    }
-}
+        EXPECT_TRUE(FilesUnder(dir.path()) == before) << r.edit;
+    }
+}
